TOpenPictureDialog::Execute spells out the whole setup of the preview pane in the middle of its own sequence: creating it, placing it, and connecting it to the list and the name field. That hides the steps of running the dialog and scatters the rules for what the preview shows. Execute should read as a sequence of steps, with the preview's setup kept together and described in one spot. The dialog must behave exactly as before.

Execute currently creates the PicturePreview, names it "preview", adds it to the dialog's grid layout, connects QFileDialog::currentChanged to showFile, looks up the "fileNameEdit" field, connects its textChanged signal, and finally shows FileName if there is one. All of that sits between selecting the last file and the call to showEveryColumnWhole. The local variable preview serves only this block, yet it is in scope for the rest of the function. Three separate statements decide which file the preview shows, and the only comment among them covers just the name field.

The block has one purpose and needs few inputs, so I move it into a function in the anonymous namespace, addPreview, next to showEveryColumnWhole, which already prepares the same dialog in the same style. Its comment states the three sources of the previewed file together. I pass the QLineEdit as a parameter instead of looking it up inside, because Execute probably still needs that field afterwards to give it the focus, and a second findChild with the same literal would swap one awkwardness for a duplicate. A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing here needs access to the object beyond FileName.

Two details need care. The textChanged lambda captures dialog by reference, and in the new function dialog is itself a reference parameter. The capture refers to the QFileDialog that Execute owns, not to anything local to addPreview, so it stays valid after addPreview returns. The preview remains both the child of the dialog and the context object of the connection, as it is now. The second detail is order: the preview has to be in the layout before showEveryColumnWhole runs, because that function ends by resizing the dialog to its sizeHint, which should include the pane. The new call therefore stands directly before it. The name field is now looked up before the preview is created instead of after, which makes no difference because the field belongs to the dialog's own widgets.

With FileName set to "/pics/a.bmp", the present lines call showFile with "/pics/a.bmp" once the connections are made, and the new lines do the same through the fileName parameter. If the user then types "b.bmp" while the dialog lists /pics, both versions resolve it against dialog.directory() and call showFile with "/pics/b.bmp". With an empty FileName, neither version asks for a starting picture, and clearing the name field requests nothing in either.

Since behaviour is meant to stay put, no new expectation is needed. A test worth having would find the child named "preview" in the running dialog, set the text of "fileNameEdit" to a bitmap's name, and wait for answeredFile to give that file's absolute path. It should hold equally before and after this work. Callers only use Execute and its result, so they have nothing to adapt.

@@ -128,6 +128,25 @@
     dialog.resize(dialog.sizeHint());
 }
 
+// Puts the preview beside the dialog's other parts. It shows the file that
+// the dialog starts with, if there is one, then the file that is current in
+// the list, and a name typed or set in the name field as well.
+void addPreview(QFileDialog& dialog, QLineEdit* name, const std::string& fileName)
+{
+    auto* preview = new PicturePreview(&dialog);
+    preview->setObjectName(QStringLiteral("preview"));
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+    if (name)
+        QObject::connect(name, &QLineEdit::textChanged, preview, [&dialog, preview](const QString& text) {
+            if (!text.isEmpty())
+                preview->showFile(dialog.directory().absoluteFilePath(text));
+        });
+    if (!fileName.empty())
+        preview->showFile(QString::fromStdString(fileName));
+}
+
 // The program keeps no settings and writes no files, and neither does Qt's
 // file dialog for it, which would save its folder history, view and sidebar
 // when it closes: the user folder of Qt's settings is one where no file can
@@ -173,20 +192,8 @@
         dialog.selectFile(last.absoluteFilePath());
     }
 
-    auto* preview = new PicturePreview(&dialog);
-    preview->setObjectName(QStringLiteral("preview"));
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
-    // A name typed or set in the name field is shown as well.
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name)
-        QObject::connect(name, &QLineEdit::textChanged, preview, [&dialog, preview](const QString& text) {
-            if (!text.isEmpty())
-                preview->showFile(dialog.directory().absoluteFilePath(text));
-        });
-    if (!FileName.empty())
-        preview->showFile(QString::fromStdString(FileName));
+    addPreview(dialog, name, FileName);
     showEveryColumnWhole(dialog, filterEntries(Filter));
 
     // The dialog takes the keyboard as it shows: keys typed before the window
